The command line tests for corvane-remux leave out its two informational options. No test expects --help or --version to be accepted, so a parser that turned down a bare --help for want of a source would still pass. Please cover both options on their own and next to a usable source and output, a shortened --version, and an ordinary conversion that asks for neither. Also cover look-alikes that must be refused: --ver alone, --version with a value, and either word as the lone path after "--". Parser behaviour stays as it is.

RemuxOptions has two flags that have nothing to do with converting: showHelp and showVersion. The tests do not ask for either of them. The plain conversion, in.mp4 to out.mkv, checks that overwrite, quiet and verify stay off and says nothing about the two informational flags. The comment on the "--" case mentions --help, but only as a word that must not set anything. So the tests know when help is not wanted, but not when it is.

This matters because --help and --version are exceptions to the main rule of this command line. A conversion needs a source and an output, and a parser naturally ends by counting paths and refusing when some are missing. A bare --help has no paths at all. If the count ran without regard to showHelp, a user who typed only --help would get a refusal, and the present tests would not notice. The header says that the result goes on when the command line is usable, and --help on its own is surely meant to be usable, so GoesOn() is the right thing to check there.

I only have the parser's contract to lean on, not its body, so I choose inputs whose outcome follows from that contract or from the GNU rules the tests already describe. For {"--help"} I expect GoesOn() to be true, showHelp on and showVersion off, and the reverse pair of flags for {"--version"}. Checking the opposite flag each time catches the simple mistake of wiring both options to the same member.

Next come the options beside paths. With {"in.mp4", "--help", "out.mkv"} both paths are usable, so there is no reason to refuse, and showHelp has to be on. I try --help before, between and after the paths, because options are accepted anywhere on this command line. I deliberately do not check sourcePaths in these cases: a parser may reasonably stop collecting paths once help is requested, and a test should not forbid that. For the same reason I leave out a line that holds both --help and --version, since nothing in the contract says whether the second one is still read.

The plain conversion deserves the opposite check. For {"in.mp4", "out.mkv"} the present lines would pass even if showHelp came back true, although the program would then probably print its usage text instead of converting anything. A second EXPECT_FALSE over showHelp and showVersion closes that. I keep it separate from the existing expectation, so a failure says at once whether a conversion flag or an informational one is wrong.

Abbreviations are the other place where --version is special, because it shares its first letters with --verify and --verbose. The existing shortened case already checks that --verb selects verbose and not verify. The counterpart is --vers: the first letter after "ver" separates --version from the other two, so {"--vers"} should go on with showVersion set and both verify and verbose off. It belongs next to the --verb case, where the two read as a pair, and it also repeats the point that no path is needed.

The refusals need some care, since a test that only accepts things would also pass with a parser that is too generous. {"--ver"} fits three options, so it must not quietly become --version just because the line has no paths. {"--version=1"} gives a value to a flag that takes none. After "--" every argument is a path, so {"--", "--help"} and {"--", "--version"} each name one path and no output, which is not a usable conversion. All four should give RemuxOutcome::kRefused. I compare only the outcome and not the message, because the wording for the user may change without the behaviour being wrong.

I considered adding these inputs to an existing list of refused arguments, but they share one idea that deserves its own name: words that resemble a request for help or version without being one. A separate test states that in its title and comment. Both new loops print their arguments with ::testing::PrintToString, the way the file already does, so a failing input can be identified without a debugger.

Nothing outside the tests has to change, and no new include is needed, because the calls, members and outcomes all come from the header already in use. The opening comment does have to grow, since it sums up what the tests cover and would otherwise leave out --help and --version. What remains to be checked is that the parser really accepts the two options without paths. I expect it does, and if it does not, the new test points at a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRemuxCommandLine turns arguments into sources, an output and flags: two plain
- * paths for one conversion, any number of sources with -o or --output, GNU-style bundling,
- * abbreviations and "--", and a refusal for arguments it cannot use.
+ * paths for one conversion, any number of sources with -o or --output, --help and --version with
+ * or without paths, GNU-style bundling, abbreviations and "--", and a refusal for arguments it
+ * cannot use.
  */
 #include "tools/corvane-remux/remux_options.h"
 
@@ -16,6 +17,8 @@
   EXPECT_EQ(plain.options.outputPath, "out.mkv");
   // With no options given, every one of these flags stays off.
   EXPECT_FALSE(plain.options.overwrite || plain.options.quiet || plain.options.verify);
+  // Nor does a plain conversion ask for the help or the version text.
+  EXPECT_FALSE(plain.options.showHelp || plain.options.showVersion);
 
   // Options placed after the paths are still taken.
   const auto late = ParseRemuxCommandLine({"in.mp4", "out.mkv", "--overwrite", "-q", "--verify"});
@@ -38,6 +41,32 @@
   EXPECT_EQ(single.options.outputPath, "x.mkv");
 }
 
+// --help and --version ask for a text instead of a conversion, so neither needs a source or an
+// output.
+TEST(RemuxCommandLine, TakesHelpAndVersionWithOrWithoutPaths) {
+  const auto help = ParseRemuxCommandLine({"--help"});
+  EXPECT_TRUE(help.result.GoesOn());
+  EXPECT_TRUE(help.options.showHelp && !help.options.showVersion);
+
+  const auto version = ParseRemuxCommandLine({"--version"});
+  EXPECT_TRUE(version.result.GoesOn());
+  EXPECT_TRUE(version.options.showVersion && !version.options.showHelp);
+
+  // Usable paths do not get in the way of --help, wherever it stands among them.
+  using Arguments = std::vector<std::string>;
+  for (const Arguments& arguments :
+       {Arguments{"--help", "in.mp4", "out.mkv"}, Arguments{"in.mp4", "--help", "out.mkv"},
+        Arguments{"in.mp4", "out.mkv", "--help"}}) {
+    const auto parsed = ParseRemuxCommandLine(arguments);
+    EXPECT_TRUE(parsed.result.GoesOn() && parsed.options.showHelp)
+        << ::testing::PrintToString(arguments);
+  }
+
+  const auto late = ParseRemuxCommandLine({"in.mp4", "out.mkv", "--version"});
+  EXPECT_TRUE(late.result.GoesOn());
+  EXPECT_TRUE(late.options.showVersion);
+}
+
 // Bundled short options, shortened long ones and "--", as GNU programs take
 // them.
 TEST(RemuxCommandLine, TakesOptionsTheGnuWay) {
@@ -52,6 +81,12 @@
   EXPECT_TRUE(shortened.result.GoesOn());
   EXPECT_TRUE(shortened.options.verbose && shortened.options.overwrite && !shortened.options.verify);
   EXPECT_EQ(shortened.options.outputPath, "x.mkv");
+
+  // "--vers" can only be --version, which needs no paths when shortened either.
+  const auto version = ParseRemuxCommandLine({"--vers"});
+  EXPECT_TRUE(version.result.GoesOn());
+  EXPECT_TRUE(version.options.showVersion);
+  EXPECT_FALSE(version.options.verify || version.options.verbose);
 
   // After "--", every argument is a source even if it looks like an option, so neither -y nor
   // --help sets anything.
@@ -78,4 +113,16 @@
   }
 }
 
+// An abbreviation that --version shares with --verify and --verbose, a value that --version does
+// not take, and either word after "--", where it is a lone path without an output.
+TEST(RemuxCommandLine, RefusesWhatOnlyLooksLikeHelpOrVersion) {
+  using Arguments = std::vector<std::string>;
+  for (const Arguments& arguments :
+       {Arguments{"--ver"}, Arguments{"--version=1"}, Arguments{"--", "--help"},
+        Arguments{"--", "--version"}}) {
+    EXPECT_EQ(ParseRemuxCommandLine(arguments).result.outcome, RemuxOutcome::kRefused)
+        << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
